The window benchmarks report one figure each: the longest turn of the event loop while a calculation runs, or while the window is idle. A single stall therefore looks the same as a window that is sluggish throughout, and a run in which no turn was timed simply shows zero. Please have these benchmarks also report how many turns were timed, the median and 95th percentile turn, how many turns were too long for a 60 Hz screen, and their total time. The calculation benchmarks should also say how long the button click itself blocks. The reported time must stay the longest turn.

The window benchmarks are meant to show what a user feels while a calculation runs. `longestTurn` changes the event number, processes pending events, times that as one turn, and repeats until `isOver` returns true. Of all those durations it keeps a single running maximum, `longest`, and that maximum goes into `SetIterationTime`. Every other measurement is discarded as soon as it has been compared.

The maximum is the right headline figure, but it cannot be interpreted alone. Suppose a run times 100 turns, of which 99 take 2 ms and one takes 40 ms. The present code reports 40 ms. A second run in which all 100 turns take 40 ms also reports 40 ms, although the first window stutters once and the second is slow the whole time. Someone comparing two versions of the program cannot tell which of the two they have.

The same loss hides a degenerate case. If the progress bar is already hidden when `isOver` is asked for the first time, the loop returns before any turn has been recorded and `longest` is still 0.0. The benchmark then shows a time of zero, which reads like a perfect result, when in fact nothing was measured. A count of the timed turns makes that obvious.

There is one more gap at the start of `turnWhile`. The button's `click()` runs before the first turn begins, so the time it takes is not part of any figure. A Qt click calls directly connected slots synchronously, and the tasks of a calculation have a `prepare` step that is called on the interface thread when their turn has come. Some of that preparation probably happens inside the click, and the user feels it as a frozen button. I want it measured, but kept apart from the turns.

My approach is to keep every duration instead of only the maximum. A small class, `Turns`, holds the seconds of each turn and answers the questions asked of them: count, total, longest, the time that a given share of the turns kept to, and the number above a limit. The loop in `BusyWindow` becomes `turnsUntil` and returns such an object. `turnWhile` and `turnIdle` both hand it to `reportTurns`, so the idle benchmark gives a baseline for the same figures as the calculations.

I considered updating more running values next to `longest`, such as a sum and a counter. That would cover the count and the total, but a median or a 95th percentile needs the whole distribution. Storing one double per turn costs little memory even over a long calculation. The value is appended after the turn's duration has been taken and before the next turn starts, so the bookkeeping is not counted in any turn.

The extra figures go into `state.counters`, as the event count already does. Registering more benchmarks for the median or the percentile would mean running each calculation again for every figure, and the figures would then come from different runs. With counters they all describe the same turns. Existing benchmark names and the `events` counter remain, so a comparison that reads only the time or that counter should be unaffected.

The reported time must not shift. The clock is still read after `isOver` has returned false, so a turn covers exactly what it covers today, and the turn in which the results are shown is still left out. `longest()` asks for a share of 1.0, which selects the last element of the sorted durations, and that is the maximum. Without any turn it gives 0.0, the same value that `longest` starts with now.

For the percentiles I use the nearest rank: the share times the number of turns, rounded up, selects the element in the sorted copy. It always returns a duration that was really measured and needs no interpolation. In the first example above, the median is element 50 and the 95th percentile is element 95, both 0.002 s. One turn is late, and the total is 0.238 s. In the second example the median and the 95th percentile are both 0.04 s, all 100 turns are late, and the total is 4 s, while the reported time is still 40 ms in both.

A turn counts as late when it takes longer than 1/60 s, about 16.7 ms, because a 60 Hz screen then has to skip a refresh. The comparison is strict, so a turn of exactly that length is not late. I make this a named constant beside the other sizes, because the limit is a judgement and should be easy to find. The counters that hold times end in `_s` and are in seconds, like the values stored in `Turns`, whereas the benchmark's own time column is set to milliseconds.

The total is the sum of the timed turns, so it excludes both the click and the turn that shows the results. It comes close to how long the calculation kept the window waiting, but it is not an exact duration of the calculation, and the comment on `turnWhile` should say so. For the click, I look the button up before starting the clock, so that searching the widget tree does not count. The result becomes `click_s`, which `turnIdle` does not have because it clicks nothing.

These are benchmarks, so there is no natural place for assertions about durations, which vary from machine to machine. What can be checked when running them is the consistency of the figures: `turn_idle` has to show 100 turns, the median can never exceed the 95th percentile, and neither can exceed the reported time. A calculation benchmark that shows zero turns should be read as not measured. The one new header is `<numeric>`, for `std::accumulate`; sorting, counting and rounding up are covered by `<algorithm>` and `<cmath>`, which the file probably includes already, since the code uses `std::max` and `std::exp`.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,9 @@
 // Number of measurement files in each SixDatasets, and the samples in each fluorescence trace.
 constexpr std::size_t Datasets = 6;
 constexpr std::size_t TraceSamples = 200;
+
+// Seconds that a turn of the event loop may take before a screen of 60 Hz has to skip a refresh.
+constexpr double RefreshSeconds = 1.0 / 60.0;
 
 /// Masks of a cell in a frame, all alike: what matters is that each has to be read.
 struct Frame {
@@ -307,6 +311,51 @@
 
 // ----------------------------------------------------- the window meanwhile
 
+/// Seconds that have gone by since a moment.
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+/// Turns of the event loop, each with the seconds that it took.
+class Turns {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    std::size_t count() const { return seconds_.size(); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double longest() const { return within(1.0); }
+
+    /// The time that a share of the turns, above 0 and up to 1, kept to: one that was measured; 0 without turns.
+    double within(double share) const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[rank - 1];
+    }
+
+    /// Number of turns that took longer than a limit in seconds.
+    std::size_t over(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double seconds) { return seconds > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+/// Gives the longest turn as the iteration's time, and tells of all turns in counters; those in "_s" are seconds.
+void reportTurns(benchmark::State& state, const Turns& turns) {
+    state.SetIterationTime(turns.longest());
+    state.counters["turns"] = static_cast<double>(turns.count());
+    state.counters["median_s"] = turns.within(0.5);
+    state.counters["p95_s"] = turns.within(0.95);
+    state.counters["late"] = static_cast<double>(turns.over(RefreshSeconds));
+    state.counters["total_s"] = turns.total();
+}
+
 /// The program's window over one large dataset, used while calculations run.
 struct BusyWindow {
     MainWindow window;
@@ -330,10 +379,10 @@
         return window.findChild<T*>(QLatin1String(name));
     }
 
-    /// The longest turn in seconds, with one event after the other chosen, until `isOver` after a turn.
-    double longestTurn(const std::function<bool()>& isOver) {
+    /// The turns, with one event after the other chosen, until `isOver` after a turn, which is left out.
+    Turns turnsUntil(const std::function<bool()>& isOver) {
         QSpinBox* number = window.panels().eventNumber;
-        double longest = 0.0;
+        Turns turns;
         int event = 0;
         while (true) {
             const auto begin = Clock::now();
@@ -345,21 +394,26 @@
             // timed from before setValue.
             QApplication::processEvents();
             if (isOver()) {
-                return longest; // the turn in which results are shown isn't one of waiting
+                return turns; // the turn in which results are shown isn't one of waiting
             }
-            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - begin).count());
+            turns.add(secondsSince(begin));
         }
     }
 };
 
 // One click per run, because of Iterations(1); the time reported is the longest turn while the
-// progress bar stays visible, not the calculation's duration.
+// progress bar stays visible, not the calculation's duration. The counter total_s comes close to
+// that, without the click and the turn that shows the results; click_s is how long the click itself
+// blocks.
 void turnWhile(benchmark::State& state, const char* button) {
     BusyWindow busy; // windows don't outlive the application
     const auto* progress = busy.find<QProgressBar>("calculationProgress");
+    auto* clicked = busy.find<QAbstractButton>(button);
     for (auto _ : state) {
-        busy.find<QAbstractButton>(button)->click();
-        state.SetIterationTime(busy.longestTurn([progress] { return progress->isHidden(); }));
+        const auto begin = Clock::now();
+        clicked->click();
+        state.counters["click_s"] = secondsSince(begin);
+        reportTurns(state, busy.turnsUntil([progress] { return progress->isHidden(); }));
     }
     // The event count of the shared file.
     state.counters["events"] = 100'000;
@@ -371,7 +425,7 @@
     for (auto _ : state) {
         int turns = 0;
         // The check is true on its 101st call, so 100 turns are timed.
-        state.SetIterationTime(busy.longestTurn([&turns] { return ++turns > 100; }));
+        reportTurns(state, busy.turnsUntil([&turns] { return ++turns > 100; }));
     }
     state.counters["events"] = 100'000;
 }
